The tests for the request helpers check the clock values in the time string and the nonce only loosely. The time string is documented down to the millisecond, but it is compared with the wall clock in whole seconds, so a wrong fraction passes. The nonce is documented to start with the monotonic clock in microseconds, but it only has to be a number that does not decrease. Please have the tests hold both values to their documented unit, including millisecond counts below 100, because these fields go into signed requests. The helpers themselves must not change.

The header promises two clock readings with a definite unit. GetTimeString gives a stamp ending in ".mmm" plus the zone offset, and GetNonce gives the monotonic clock in microseconds followed directly by a number from 1000 to 9999. The present tests confirm the general shape of both, but neither unit is really tested. I want the tests to fail when either reading is off in scale or precision.

For the time string, the cause is in the test's own helpers. ToEpoch declares millis next to the offset fields, yet its result is timegm(&parts) - offset, so the fraction plays no part in the comparison. WallClockSeconds likewise returns now.tv_sec and drops now.tv_nsec. The before and after bounds therefore only say that the stamp lies in the right second or seconds.

Take the text "2024-03-05T10:20:30.045+05:45". ToEpoch turns it into 1709613330, and it would give the same value if the fraction were wrongly .999. With both bounds at 1709613330, the two texts pass alike. Once the helper counts milliseconds, the correct text gives 1709613330045 and the wrong one gives 1709613330999. If the clock reads 1709613330045 after the call, the wrong text exceeds the upper bound and the check fails.

The simplest remedy is to move both helpers to milliseconds together and leave the comparison as it is. I could instead keep the seconds check and compare the fraction separately, but a fraction on its own wraps at the end of each second, so that check would need a special case. A single millisecond count has no such seam. It is also strictly tighter than the old check: if the milliseconds are in order, the whole seconds are in order too. I rename the helpers so that their names still state the unit, and I widen the results to long long so that the multiplication is safe where time_t is narrow.

The bounds have to be rounded the same way as the stamp. Dividing tv_nsec by 1000000 cuts off the remainder, and GetTimeString probably does the same, since a value rounded up from 999.6 would no longer fit in three digits. With truncation on both sides, a reading taken between two others cannot fall outside them, so the check needs no tolerance. The comment on the wall-clock helper already explains why it avoids time(), and that reason still holds.

Small millisecond counts deserve a test of their own. At 45 milliseconds into a second the text must contain "045". A fraction written without padding makes the text 28 characters long, which the existing size check notices only if the run happens to fall in the first tenth of a second. A fraction padded with a blank keeps the length at 29, and a numeric parse probably skips the blank and still reads 45. So I want a test that waits for that part of the second and then looks at the characters themselves.

That test takes a reading before and after the call. It goes on only if both lie in the same second and the later one is below 100 milliseconds; otherwise it sleeps five milliseconds and tries again. Under that condition the stamp's fraction must also be below 100, so the first fraction character has to be '0'. The test also requires three digits and checks the stamp against both readings. A second comes round after roughly two hundred pauses, so a limit of 2000 attempts leaves ample room, and a final expectation makes sure that the loop did not end without checking anything.

The nonce has a similar gap. Its leading part is compared only with last_clock, which starts at -1, so any steady counter passes. Suppose the monotonic clock stands at 5000 seconds. A correct nonce might be "50000000001234", whose clock part is 5000000000. If the helper counted milliseconds, it might give "50000001234", whose clock part is 5000000, and the present check accepts that as well. With a monotonic reading in microseconds taken just before the call, the lower bound is at least 5000000000 and the short value fails.

I read CLOCK_MONOTONIC for those bounds, through the same clock_gettime call that the wall-clock helper uses. std::chrono::steady_clock would be the other candidate, but its epoch is left to the library, while the header speaks of the monotonic clock itself. On Linux the two normally agree, so the choice should not matter even if GetNonce goes through the standard library. The comparison with last_clock stays, because it ties successive nonces to each other, which the two bounds do not do directly.

Nothing outside the tests has to move, and no new include is needed, since nanosleep and clock_gettime both come from time.h. The one cost is running time: the padding test may have to wait most of a second for the next one to begin. I accept that, because the alternative is a check that looks at small millisecond counts only by luck.

@@ -35,8 +35,8 @@
   std::string old_;
 };
 
-// Seconds since the epoch of the wall-clock part, with the text's own offset taken off.
-time_t ToEpoch(const std::string& text) {
+// Milliseconds since the epoch of the wall-clock part, with the text's own offset taken off.
+long long ToEpochMillis(const std::string& text) {
   tm parts = {};
   int millis = 0, off_h = 0, off_m = 0;
   char sign = 0;
@@ -47,15 +47,22 @@
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   const long offset = (off_h * 60 + off_m) * 60L * (sign == '-' ? -1 : 1);
-  return timegm(&parts) - offset;
+  return (static_cast<long long>(timegm(&parts)) - offset) * 1000 + millis;
 }
 
-// The clock GetTimeString reads. time() follows a coarser clock that can still show the last second for a
-// moment after the fine clock has moved on.
-time_t WallClockSeconds() {
+// The clock GetTimeString reads, in whole milliseconds. time() follows a coarser clock that can still show the
+// last second for a moment after the fine clock has moved on.
+long long WallClockMillis() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The clock at the front of a nonce, in whole microseconds.
+long long MonotonicMicros() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
 TEST(RequestHelperTest, TimeStringCarriesTheRealOffset) {
@@ -71,31 +78,61 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
-    const time_t before = WallClockSeconds();
+    const long long before = WallClockMillis();
     const std::string text = GetTimeString(c.type);
-    const time_t after = WallClockSeconds();
+    const long long after = WallClockMillis();
     SCOPED_TRACE(std::string(c.tz) + " " + c.type + " " + text);
     ASSERT_EQ(29u, text.size());
     EXPECT_EQ(c.suffix, text.substr(23));
     EXPECT_EQ('T', text[10]);
     EXPECT_EQ('.', text[19]);
     // The wall-clock part and the offset together name the present moment.
-    const time_t stamp = ToEpoch(text);
+    const long long stamp = ToEpochMillis(text);
     EXPECT_LE(before, stamp);
     EXPECT_GE(after, stamp);
   }
 }
 
+// In the first tenth of a second the millisecond count has fewer than three digits and needs leading zeros, so
+// the test waits for that part of a second.
+TEST(RequestHelperTest, TimeStringPadsTheMilliseconds) {
+  const timespec pause = {0, 5 * 1000 * 1000};
+  bool early = false;
+  for (int attempt = 0; attempt < 2000 && !early; ++attempt) {
+    const long long before = WallClockMillis();
+    const std::string text = GetTimeString("UTC");
+    const long long after = WallClockMillis();
+    if (before / 1000 != after / 1000 || after % 1000 >= 100) {
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    early = true;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(29u, text.size());
+    EXPECT_EQ('0', text[20]);
+    EXPECT_EQ(std::string::npos, text.substr(20, 3).find_first_not_of("0123456789"));
+    const long long padded_stamp = ToEpochMillis(text);
+    EXPECT_LE(before, padded_stamp);
+    EXPECT_GE(after, padded_stamp);
+  }
+  EXPECT_TRUE(early);
+}
+
 TEST(RequestHelperTest, NonceIsClockThenFourRandomDigits) {
   long long last_clock = -1;
   for (int i = 0; i < 200; ++i) {
+    const long long before = MonotonicMicros();
     const std::string nonce = GetNonce();
+    const long long after = MonotonicMicros();
     ASSERT_GT(nonce.size(), 4u);
     ASSERT_EQ(std::string::npos, nonce.find_first_not_of("0123456789")) << nonce;
     const std::string tail = nonce.substr(nonce.size() - 4);
     EXPECT_LE("1000", tail);
     const long long clock = std::stoll(nonce.substr(0, nonce.size() - 4));
     EXPECT_LE(last_clock, clock);
+    // The leading part is the monotonic clock itself, in microseconds, and not just any rising number.
+    EXPECT_LE(before, clock);
+    EXPECT_GE(after, clock);
     last_clock = clock;
   }
 }
